The seed writer for the decoder fuzzers opens each fixture as a lone volume, so multi-volume sets add little to the corpus. Entries stored in a `.r00` volume yield no seed, and an entry split over volumes cannot be seeded with its whole packed stream. We want seeds for those entries too, with the packed data of all parts in one piece. The 1 MiB limit should then apply to the whole entry instead of a single part. Since volumes of one set can also be fixtures themselves, identical seeds for the same target should be written once; the printed count may therefore change.

The program passes `nullptr` as the volume provider to `rar::Archive::open`, so the archive only knows the file it was opened from. The filter then requires exactly one segment in volume 0, because the copy goes through `src`, which is that same file. The two restrictions belong together: even if the archive knew about later volumes, the copying code could not read from them.

Only files with the extension `.rar` are opened, and that makes the old naming scheme the worst case. In a set named `name.rar`, `name.r00`, the second file is skipped by the extension check and is not reached through the first either, so an entry lying wholly in `name.r00` gives no seed. With `name.part1.rar` naming, the later files are opened on their own, but an entry that crosses a boundary is still not joined. Its first part probably appears as a single segment and ends up as a truncated seed. The decoder then runs out of input at the volume boundary, and the fuzzer starts from less than a full stream.

The library already has what is needed. `rar::makeFileVolumeProvider` finds the later volumes next to the first on disk, and each `DataSegment` carries a volume number, an offset within that volume's source and a size. I open the archive with one such provider. Because `open` takes ownership of it, I make a second one for reading the segments back. Volume 0 still comes from `src`. The alternative of decoding through `extract` is no use here, as it produces unpacked data and the fuzz target wants the packed stream.

The joining goes into a helper, `appendPacked`, which extends a buffer that already holds the four header bytes. It adds up the segment sizes first and allocates only once the total is known to fit. Each size is compared with what is left of the 1 MiB limit, so the sum cannot wrap, even when a damaged header claims an enormous segment. If the provider returns no source for a volume, the entry is skipped, since a seed with a hole in the middle is not the stream the header describes.

Take a compressed entry in `name.rar` with segments of 65000 and 20000 bytes, the second in volume 1. The present filter rejects an entry with two segments, and with no provider the archive probably reports only the first one, which gives a file of 65004 bytes. The new code yields 4 + 85000 = 85004 bytes with both parts back to back. An entry with one 3000-byte segment in volume 1 fails the present volume test, whereas it now becomes a seed of 3004 bytes.

The limit changes meaning for split entries. With segments of 700000 and 400000 bytes, the first fits, but 400000 is more than the 348576 bytes that remain, so the entry is skipped. Today its first part alone may pass as a seed. I accept that loss, because the limit exists to keep inputs small and a cut-off prefix is not what we want to seed. For an entry with one segment in volume 0, the limit and the bytes copied stay as they are, including the zero tail when `readAt` returns fewer bytes than asked.

Following the volumes creates duplicates. An entry in `name.part2.rar` is now reached from `name.part1.rar` and again when the loop opens `name.part2.rar` directly. I considered skipping files that are later volumes, but then the entries of a later volume would be lost whenever its first volume fails to open. Comparing finished seeds is safer, so I keep the ones already written in a set and skip repeats before `n++` runs. This also drops equal seeds that come from unrelated fixtures, which add nothing to a corpus.

The comparison has to be kept per output folder. The selector byte means different things for format 5 and for the others, so the same bytes can be a useful seed in both places. Two sets, `seen5` and `seen3`, follow the same condition that picks the folder. Holding the seeds in memory is acceptable for a small tool, given that each is at most 1 MiB plus four bytes.

A check should run the tool on a two-volume set with old-style names and compare a split entry's seed with its concatenated segments. A `.part1.rar` set should show that an entry in the second volume gives one file. It also remains to be confirmed how the provider numbers volumes when it starts from a `.part2.rar` file. If it finds nothing suitable there, the archive should still open with a warning, as a missing or wrong next volume is a non-fatal problem in this library.

@@ -1,13 +1,47 @@
-// Writes seed inputs for the decoder fuzzers from the fixtures: every
-// compressed, unencrypted, single-volume entry as selector + size + packed data.
+// Writes seed inputs for the decoder fuzzers from the fixtures: every distinct
+// compressed, unencrypted entry of at most 1 MiB packed, its parts joined across
+// volumes, as selector + size + packed data.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rar/archive.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most packed data one seed may carry, all parts of the entry together.
+constexpr uint64_t kMaxPacked = 1u << 20;
+
+// Appends e's packed data to buf, the parts in order and without gaps. Volume 0 is read through
+// first, the others through volumes. Returns false if the parts exceed kMaxPacked together or
+// one of their volumes is not there; buf is of no use then.
+bool appendPacked(const rar::Entry& e, const std::shared_ptr<rar::ByteSource>& first, rar::VolumeProvider& volumes,
+                  std::vector<uint8_t>& buf) {
+    uint64_t total = 0;
+    for (const auto& s : e.segments) {
+        // Compared with what is left, so that the sum cannot wrap.
+        if (s.size > kMaxPacked - total) return false;
+        total += s.size;
+    }
+    size_t at = buf.size();
+    buf.resize(at + size_t(total));
+    for (const auto& s : e.segments) {
+        auto src = s.volume == 0 ? first : volumes.volume(s.volume);
+        if (!src) return false;
+        src->readAt(s.offset, buf.data() + at, size_t(s.size));
+        at += size_t(s.size);
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns each suitable archive entry into the input layout the decoder fuzz target parses: a
 // selector byte, three little-endian size bytes, then the packed stream. Format 5 entries go to
@@ -21,19 +55,24 @@
     fs::create_directories(argv[2]);
     fs::create_directories(argv[3]);
     int n = 0;
+    // Seeds already written, per output folder: a later volume can be a fixture of its own, and
+    // its entries are then met twice.
+    std::set<std::vector<uint8_t>> seen5, seen3;
     for (const auto& f : fs::directory_iterator(argv[1])) {
         if (f.path().extension() != ".rar") continue;
         // A rar::Error drops the rest of this archive only; seeds already written stay and the
         // loop moves on.
         try {
-            auto src = rar::openFileSource(f.path().string());
-            auto a = rar::Archive::open(src, nullptr, {});
+            const std::string path = f.path().string();
+            auto src = rar::openFileSource(path);
+            auto a = rar::Archive::open(src, rar::makeFileVolumeProvider(path), {});
+            // The archive keeps its provider to itself; this one reads the segments back.
+            auto volumes = rar::makeFileVolumeProvider(path);
             for (const auto& e : a->entries()) {
-                // Offsets are read back through src, which is the first volume alone, so an entry
-                // split or stored elsewhere can't be copied.
-                if (e.method == 0 || e.encrypted || e.segments.size() != 1 || e.segments[0].volume != 0) continue;
-                if (e.kind != rar::EntryKind::File || e.segments[0].size > (1u << 20)) continue;
-                std::vector<uint8_t> buf(4 + size_t(e.segments[0].size));
+                if (e.method == 0 || e.encrypted || e.segments.empty()) continue;
+                if (e.kind != rar::EntryKind::File) continue;
+                std::vector<uint8_t> buf(4); // selector and size, filled in below
+                if (!appendPacked(e, src, *volumes, buf)) continue;
                 // Clamped to 0xFFFFFF, the most three bytes hold; a plain cast would keep only the
                 // low bits of a larger size.
                 uint64_t unp = std::min<uint64_t>(e.unpackedSize, (1u << 24) - 1);
@@ -62,7 +101,7 @@
                 buf[1] = uint8_t(unp);
                 buf[2] = uint8_t(unp >> 8);
                 buf[3] = uint8_t(unp >> 16);
-                src->readAt(e.segments[0].offset, buf.data() + 4, size_t(e.segments[0].size));
+                if (!(e.format == 5 ? seen5 : seen3).insert(buf).second) continue;
                 // Named after the fixture: seeds from several fixture folders share a corpus.
                 fs::path out = fs::path(e.format == 5 ? argv[2] : argv[3]) /
                                (f.path().stem().string() + "-" + std::to_string(n++));
